The hashing progress line only redraws cleanly while it fits on one row of the terminal. In a narrow window it wraps, each redraw clears just the last row it occupied, and fragments of old progress pile up on the screen while files are hashed. Please keep the progress line to a single row: when the window is too narrow for the full wording, show less of it, preferably leaving off whole items from the end rather than cutting through a number. Where the full wording fits, or the width is not known, the line should look as it does today.

The progress line depends on being redrawn in place. `Update` starts its output with `kEraseLine`, which returns to the start of the row and erases to the end of that row, and then appends whatever `Text` builds. Nothing between those two steps looks at how wide the terminal is. The carriage return only goes back to the start of the row the cursor is on, so the scheme works only if the previous drawing stayed on a single row.

Take 4 of 10 files, 4 of 10 MiB, after two seconds. The text is "brevick: hashed 4 of 10 files, 4.0 of 10.0 MiB, 2.0 MiB/s, 0:03 left", which is 68 characters. In a window of 60 columns, the first 60 characters fill one row and ":03 left" lands on the next. The following redraw erases only ":03 left" and writes a new 68-character line from there, so the old first row stays behind. With a redraw possible every 200 milliseconds, the leftovers soon fill the window. Real file and byte counts have more digits, so wider windows can be affected too.

I could instead try to erase every row the last drawing occupied, by moving the cursor up first. That means remembering how many rows were used, and it goes wrong when the window is resized between two drawings. It would also spread a one-line display over several rows. Keeping the drawing to one row leaves `kEraseLine` correct as it stands, both before a redraw and when the console reporter hides the meter through `Hide`.

The shortening belongs in `Update` and not in `Text`. `Text` is a public static function that takes counts and an elapsed time, and its result should not depend on the window the program happens to run in. It keeps returning the full wording, and `Update` passes that wording through a new helper, `FitToColumns`, before drawing. The header describes `Text` as giving the line that is drawn; in a narrow window it now gives the wording from which that line is shortened.

For the width I ask the terminal behind standard error with `TIOCGWINSZ`, since that is the descriptor the line is written to. If the call fails, as it does when standard error is a pipe, or if the terminal reports no size, `TerminalColumns` returns 0 and the text passes through untouched. I ask again at every redraw because a window can be resized during a long run, and one small system call per redraw costs next to nothing at this rate.

The helper leaves the last column free, because some terminals move to the next row as soon as that column is filled. When the text is too long, it cuts at the last ", " that starts at or before the remaining room, so whole items disappear from the end: first the time left, then the rate, then the amount in MiB. For the example at 60 columns there is room for 59 characters, the last usable separator is at position 57, and the line ends with "2.0 MiB/s". At 80 columns the 68 characters fit and nothing changes.

The boundaries need care. At 69 columns the full 68 characters are drawn, while at 68 columns the time left goes. At 58 columns the room is exactly 57, and the text up to the separator at position 57 still fits, because the separator itself is not drawn. If even the file count is too long, no separator is found and the text is simply cut to the room: at 20 columns that gives "brevick: hashed 4 o". That is ugly, but it stays on its row. Counting bytes as columns is safe as long as the wording is plain ASCII, as it is in this example.

A test should run `Update` against a pseudo-terminal with a set window size and check what arrives: the full wording at 69 columns, no time left at 68, and a plain cut at 20. It should also confirm that a pipe and a terminal of size zero still receive the full text after the erase sequence.

@@ -1,6 +1,7 @@
 // app/progress_meter.cc: the hashing progress line.
 #include "app/progress_meter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,8 +16,12 @@
 // keeps the totals and the start time. Update redraws at most once per interval, erasing the line
 // first. The first call draws at once, because lastDrawn starts one interval back. Hide erases a
 // shown line once, and the destructor calls it too. Text builds the words: counts, MiB to one
-// decimal, then the rate and the time left once time and bytes have passed.
+// decimal, then the rate and the time left once time and bytes have passed. Update shortens those
+// words to the terminal's width, because erasing clears one row only and a wrapped line would leave
+// its first rows behind.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+// Stands between the parts of the line; a line that is too long is cut at one of these.
+constexpr std::string_view kPartSeparator = ", ";
 // Back to the line's start, and erase to its end.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 
@@ -29,6 +34,27 @@
     if (written <= 0) return;  // a display only: nothing to report
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// The terminal's width, or 0 when it is not known: standard error is not a terminal, or the
+// terminal reports no size.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Shortens the text to one row of a terminal that is `columns` wide; 0 means no limit. Whole parts
+// are dropped from the end, so that no number is shown cut in half. Only when the first part alone
+// is too long is it cut wherever the row ends. The text is ASCII, so a byte is a column.
+std::string FitToColumns(std::string text, std::size_t columns) {
+  if (columns == 0 || text.size() < columns) return text;
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const std::size_t room = columns - 1;
+  // A separator that starts right at `room` will do, because it is not drawn itself.
+  const std::size_t cut = text.rfind(kPartSeparator, room);
+  text.resize(cut == std::string::npos ? room : cut);
+  return text;
 }
 
 // For example, 3670016 bytes divided by 1048576 gives "3.5".
@@ -54,7 +80,9 @@
   if (now - lastDrawn < kRedrawInterval) return;
   lastDrawn = now;
   std::string line(kEraseLine);
-  line += Text(filesDone, totalFiles, bytesDone, totalBytes, now - start);
+  // The width is read at every redraw, because the window may be resized while files are hashed.
+  line += FitToColumns(Text(filesDone, totalFiles, bytesDone, totalBytes, now - start),
+                       TerminalColumns());
   WriteToTerminal(line);
   shown = true;
 }
